In the project matcher and pretranslation tests, setting up a finished translation takes separate statements for its text and its completion mark, repeated for each string. Make that setup one step, so that a finished string stands out from one deliberately left incomplete. The tested data and expectations stay the same.

Both tests prepare strings that count as finished translations, and each time they assign `TValue` and then set `IsTranslated` to true in a second statement. This happens twice in the `ProjectMatcher` test and three times in the `Pretranslate` test. For items that come from `AddValue`, a local pointer such as `added`, `otherOpen` or `pen` exists just to carry those two assignments. The mark matters, because `TQMProjectMatcher` and `ProjectSource` take only complete translations. If one of the second statements is forgotten, the string silently drops out of the matches. The repetition also hides the one intended exception, `unfinished`, which gets a text but no mark.

I put the pair into a small function, `CompleteWith`, in front of the first test that needs it. It takes a `pQMLangItem`, which both `GetValue` and `AddValue` return, so existing and newly added strings are handled alike and the three pointers become unnecessary. The long `AddValue` overload also accepts a translation and a completion mark, but it wants both hashes from the caller, which is noise here, and it cannot help with a string that already exists. Going through `TQMStringState::ApplyTo` would write the flags as well, while these tests only mean to set the text and the mark.

For Brush in the matcher test, the present lines leave `TValue` as "Pinsel" and `IsTranslated` as true, and `CompleteWith(db.GetValue(2, 0), QStringLiteral("Pinsel"))` leaves the same two values. For Pen in the group Other, the item is still appended after Open, and it ends up with "Stift" and a true mark as before. The order of the `AddValue` calls does not change, so the string indexes do not move either.

`unfinished` keeps its plain assignment to `TValue`, because its missing mark is the point of that case. No new test is needed, since this is only setup. The existing expectations on the suggestions and the filled strings should pass unchanged, and they would probably fail if the function left out the mark.

@@ -198,17 +198,20 @@
     EXPECT_FALSE(expected.front().empty());
 }
 
+// Gives Item the translation Text and marks it complete; its flags stay.
+void CompleteWith(pQMLangItem Item, const QString& Text) {
+    Item->TValue = Text;
+    Item->IsTranslated = true;
+}
+
 // Menu: 0 "Open" (Öffnen, complete), 1 "Save\rall" (DNT), 2 "Open" (pro); "": 3, 4; Tools: 5 Brush, 6 Pen.
 TEST(ProjectMatcher, OffersTheProjectsCompleteTranslationsExactFirst) {
     TQMLangProjectDB db;
     FillWindowProject(db);
     // Tools item 0 is Brush, string 5; it gets a complete translation so that it can be suggested.
-    db.GetValue(2, 0)->TValue = QStringLiteral("Pinsel");
-    db.GetValue(2, 0)->IsTranslated = true;
+    CompleteWith(db.GetValue(2, 0), QStringLiteral("Pinsel"));
     // Brushes, complete, scores 71 against Brush.
-    pQMLangItem added = db.AddValue(QStringLiteral("Tools"), QStringLiteral("Brushes"));
-    added->TValue = QStringLiteral("Pinsel (mehrere)");
-    added->IsTranslated = true;
+    CompleteWith(db.AddValue(QStringLiteral("Tools"), QStringLiteral("Brushes")), QStringLiteral("Pinsel (mehrere)"));
     // Left incomplete, so it is no suggestion even at score 100.
     pQMLangItem unfinished = db.AddValue(QStringLiteral("Tools"), QStringLiteral("Brush"));
     unfinished->TValue = QStringLiteral("Nicht fertig");
@@ -317,14 +320,9 @@
 TEST(Pretranslate, FillsEmptyTranslationsGroupFirstThenNativeAlone) {
     TQMLangProjectDB old;
     FillWindowProject(old);
-    old.GetValue(2, 0)->TValue = QStringLiteral("Pinsel");
-    old.GetValue(2, 0)->IsTranslated = true;
-    pQMLangItem otherOpen = old.AddValue(QStringLiteral("Other"), QStringLiteral("Open"));
-    otherOpen->TValue = QStringLiteral("Aufmachen");
-    otherOpen->IsTranslated = true;
-    pQMLangItem pen = old.AddValue(QStringLiteral("Other"), QStringLiteral("Pen"));
-    pen->TValue = QStringLiteral("Stift");
-    pen->IsTranslated = true;
+    CompleteWith(old.GetValue(2, 0), QStringLiteral("Pinsel"));
+    CompleteWith(old.AddValue(QStringLiteral("Other"), QStringLiteral("Open")), QStringLiteral("Aufmachen"));
+    CompleteWith(old.AddValue(QStringLiteral("Other"), QStringLiteral("Pen")), QStringLiteral("Stift"));
 
     TQMLangProjectDB project;
     FillWindowProject(project);
